When a save cannot finish copying the current configuration to its `.json.bak` file, for example because the disk fills up, the earlier backup is already gone and a truncated file stands in its place. A user who then needs the backup finds either nothing or half a file.

Wanted: if making the copy fails or is interrupted, the earlier backup stays exactly as it was, and no partial copy ever appears under the backup's name. The errors callers get, the backup's name, content and mode, and the result of a successful save stay as they are today.

The weakness is in the order of steps inside `atomic_write`. When the target exists, the present code takes the backup path, checks it with `lstat`, unlinks whatever is there and only then calls `copy_to_backup`. From the `unlink` until the copy is complete, no usable backup exists under that name. The new configuration gets more care, because it is written to a temporary file and renamed by `put_in_place`.

`copy_to_backup` makes this worse when it fails. It opens the backup path itself with `O_CREAT | O_EXCL` and writes 65536-byte pieces straight into it. If a `read` or `write_all` fails, the loop breaks, both descriptors are closed and an error is returned, but the partly written file stays where it is. A failed `fsync` or `close` also leaves the file behind. So the caller learns that the save failed, but the directory now holds a file that looks like a backup and is not one.

An example makes it concrete. Say `config.json` has 200000 bytes, an intact `config.json.bak` exists from an earlier save, the new configuration is small, and the process may not write files larger than 100000 bytes. The new text is written without trouble. Then the old backup is unlinked, the first piece of 65536 bytes goes in, and the second piece stops at the limit with `EFBIG`. The save returns an error, and `config.json.bak` is now a 100000-byte fragment. The same happens with `ENOSPC` on a full disk.

The remedy is to give the backup the treatment that the configuration already gets. `Replacement` creates a temporary file beside its target, renames it over the target on request, and removes the temporary file if it is dropped before that. This is exactly what the backup needs, so I do not want a second home-made scheme of temporary names and cleanup next to it.

A smaller fix would be to keep the direct copy and unlink the partial file when the copy fails. That would remove the misleading fragment, but the earlier backup would still be lost, and a process killed in the middle of the copy would still leave half a file. Renaming the earlier backup aside first would keep its bytes, but under a name that nobody looks for, and it would need its own recovery step. Renaming a finished copy over the old one avoids both problems.

So `copy_to_backup` becomes `prepare_backup`, which returns a `Result<Replacement>`: a copy that is complete, flushed and closed, but still under its temporary name. `atomic_write` then calls `put_in_place` on it. Splitting the work this way makes the moment when the earlier backup disappears explicit in `atomic_write`, and everything that can run out of space happens before that moment.

The existing `write_and_sync` takes the whole content as one `string_view`, whereas the backup is copied in pieces so that the file is never held in memory. I keep the piecewise loop, as a small helper named `copy_contents`, and let it write to the descriptor from `fd()`. Afterwards `write_and_sync` is called with an empty view to do the flush and the checked close. That preserves the present behaviour of reporting a failed `fsync` or `close` on the backup.

An empty view should not depend on how `write_all` treats zero bytes, since its contract reports a descriptor that takes no bytes as a failure with errno 0. It probably returns true for empty data, but I would rather state the intent in `write_and_sync`: when `bytes` is empty, skip the write and go on to the flush. This also settles the case of a zero-byte configuration file, where the first `read` returns 0 and the backup is correctly an empty file.

Under the new code, the same example ends differently. The first 65536 bytes go into a temporary file beside the backup, and the second piece fails with `EFBIG`. `prepare_backup` returns the error, and the dropped `Replacement` removes the temporary file. `config.json.bak` is never touched and still holds the earlier copy. The returned error is the same as before, `Error::Write` with the backup's path and `EFBIG`, because I build it from `backup` and not from the temporary name.

The other failure cases should keep their results too. If a directory has the backup's name, `unlink` fails today with `EISDIR` on Linux, and renaming a file over a directory also fails with `EISDIR`; both are reported against the backup path. If the backup name is a symbolic link, `unlink` removes the link today, and `put_in_place` replaces the link without following it. The mode is still set with `fchmod` from the source's `07777` bits, and creation still goes through the umask with at most `0777`.

There is one new interaction between the two temporary files. By the time the backup is copied, the temporary file for the configuration already exists. Normally their names differ, because each derives from its own target. For names too long to take the ending, both fall back to the same `.marivelle.tmp.<pid>` name. `Replacement::create` already handles this, since it gets `EEXIST` and tries a numbered ending, but its comment attributes a collision to someone else's file or an earlier process. That explanation becomes incomplete, so I extend it.

The cost is disk space. Today the old backup is freed before the new one is written, while in future both exist for a short time. On a nearly full disk, a save that just fits today can therefore fail with `ENOSPC`. I accept that, because it only fails where the present code succeeds by giving up the earlier backup first, and a failure now leaves both the configuration and its backup intact.

The order between the two files stays: first the backup, then the configuration. Swapping them would allow a configuration to be replaced while its previous content has no backup yet. If the final rename of the configuration fails, the backup is by then a complete copy of the configuration still in place, as it is today. It is never a fragment, so I leave that step alone.

A test should write a large configuration and a recognisable earlier backup, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that only the copy fails, and save a small object. It should check that the error names the backup path, that the configuration and the earlier backup are byte for byte unchanged, and that no temporary file remains. Further cases should cover an empty configuration, a directory at the backup's name, and a successful save whose backup has the old content and mode.

@@ -57,8 +57,26 @@
   return Error(Error::Write{path, std::move(text), 0});
 }
 
-// Copies the target's bytes to a freshly created backup with the target's mode.
-std::optional<Error> copy_to_backup(const std::string& target, const std::string& backup) {
+// Copies what is left to read in `in` to `out`, piece by piece; errno on
+// failure (0 when `out` takes no bytes at all).
+bool copy_contents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!mvl_io::write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Makes a complete copy of the target, flushed to the disk and with the
+// target's mode, that only has to be put in place to become the backup. Until
+// then an earlier backup stays as it is; a copy that fails leaves nothing
+// behind. Errors name the backup, not the temporary file.
+Result<Replacement> prepare_backup(const std::string& target, const std::string& backup) {
   int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Error::write(backup, errno);
   struct stat st {};
@@ -72,37 +90,20 @@
     return write_error(backup, "the source path is neither a regular file nor a symlink to a regular file");
   }
   mode_t mode = st.st_mode & 07777;
-  int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-  if (out < 0) {
+  auto copy = Replacement::create(backup, mode);
+  if (!copy) {
     int e = errno;
     ::close(in);
     return Error::write(backup, e);
   }
-  ::fchmod(out, mode);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) {
-      ::close(in);
-      bool ok = fsync_retry(out);
-      int e = errno;
-      if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-      }
-      if (!ok) return Error::write(backup, e);
-      return std::nullopt;
-    }
-    if (!mvl_io::write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) break;
-  }
-  int e = errno;
+  ::fchmod(copy->fd(), mode);
+  const bool copied = copy_contents(in, copy->fd());
+  const int e = errno;
   ::close(in);
-  ::close(out);
-  return Error::write(backup, e);
+  if (!copied) return Error::write(backup, e);
+  // The content is written already; what remains is to flush and close it.
+  if (!copy->write_and_sync(std::string_view())) return Error::write(backup, errno);
+  return std::move(*copy);
 }
 
 // "." + the file name + suffix, in the file's directory; "config.json" stands
@@ -175,11 +176,12 @@
 
   SaveOutcome outcome{path, std::nullopt, text->size()};
   if (target_exists) {
-    std::string backup = backup_path_for(path);
-    struct stat st {};
-    if (::lstat(backup.c_str(), &st) == 0 && ::unlink(backup.c_str()) != 0)
-      return Error::write(backup, errno);
-    if (auto err = copy_to_backup(path, backup)) return *err;
+    const std::string backup = backup_path_for(path);
+    auto copy = prepare_backup(path, backup);
+    if (!copy) return std::move(copy).take_error();
+    // The earlier backup goes only now that both new files are complete, so a
+    // full disk or a killed process does not cost it.
+    if (!copy->put_in_place()) return Error::write(backup, errno);
     outcome.backup = backup;
   }
 
@@ -229,7 +231,9 @@
   for (int attempt = 1;; ++attempt) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
     if (fd >= 0) return Replacement(std::move(target), std::move(temp), fd);
-    // Someone else's file, or one left by an earlier process with this id.
+    // Someone else's file, one left by an earlier process with this id, or the
+    // other new file of the same save: the configuration and its backup share
+    // one temporary name when both their names are too long to take the ending.
     if (errno != EEXIST || attempt == 100) return std::nullopt;
     temp = first + "." + std::to_string(attempt);
   }
@@ -247,7 +251,9 @@
 }
 
 bool Replacement::write_and_sync(std::string_view bytes) {
-  const bool ok = mvl_io::write_all(fd_, bytes) && fsync_retry(fd_);
+  // No bytes are given when the content went through fd() before: then there
+  // is nothing to write, but still a file to flush and close.
+  const bool ok = (bytes.empty() || mvl_io::write_all(fd_, bytes)) && fsync_retry(fd_);
   const int e = errno;
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
   if (ok && !closed) return false;
